When a text scrambler test fails, the message often does not say what failed. The loops over both variants never name the variant, several checks report neither offset nor input text, and the malformed-input cases report only a string of digits, although the reason each one must fail is known. Failure messages in these loops should identify the variant or input concerned, and the malformed cases should also state the reason. The documented failure behaviour of UnscrambleBytes, which keeps the bytes read before a bad triplet, should be checked directly for both variants, and variant B should be checked with a cut multi-byte character after readable text.

The weakness is in what these tests say when they fail. Most of them loop over variants, offsets, texts or malformed strings, and a failure inside a loop is only useful if the message identifies the iteration. At present that information is partial in some checks and absent in others.

The round-trip test over byte values runs for both entries of kBoth and for offsets 0 to 59. Its last two assertions stream offset, but the checks on the digit count and the digit alphabet stream nothing, and no assertion there mentions the variant. If variant B broke at offset 7, the message would carry only the number 7, and I would have to rerun the loop by hand to learn which variant it belongs to. SameCharacterDiffersWithPosition has the same gap, because its check inside the variant loop streams nothing.

TextsRoundTripThroughBothVariants streams t only on the first assertion. The final check compares two sizes, so a failure there prints two numbers and not the text that produced them. One of the texts also contains a NUL byte, so I want the text printed in gtest's escaped form and not streamed raw.

The malformed cases are the most awkward. Each entry has a trailing comment that explains why it must fail, but the message prints only c.scrambled. Most of these strings are built at run time by ScrambleTextA or ScrambleBytes, so the digits in a message cannot be found by searching the source. The explanation exists, but it never reaches the person who reads the failure.

I therefore turn those comments into a reason field in the table and put it in the message. The alternative is to keep the comments and print the index of the case, but then the reader still has to count entries, and the index shifts when a case is inserted. A field also cannot drift away from the message, because it is the message. The wording of the comments stays nearly the same, including the arithmetic for 999 and 000.

For the loops with several checks I use SCOPED_TRACE, which attaches its text to every failure raised in its scope. Streaming the same values onto each assertion would also work, but that is how the present gaps arise: a check is written without the suffix and nobody notices. With the trace in place, the suffixes that repeat offset, t or c.scrambled become redundant, so those assertions no longer stream them. Where a loop has a single check, plain streaming is shorter and I keep to it.

ScrambleVariant is an enum class, so it cannot be streamed directly with its name. A small local function that returns "variant A" or "variant B" is enough. I prefer that to a stream operator for the enum, because only this test needs the names and the program's own type should not gain printing behaviour for it.

Two inputs show the difference. For "000" the present message adds only 000 to the failed expectation, while the new trace reads: 0 / 3 - 37 is below 0, scrambled "000". For a round-trip failure in variant B at offset 7, the assertion on UnscrambleBytes now adds 7, and afterwards the trace adds "variant B, offset 7". The size and alphabet checks in that loop get the same trace, where today they add nothing.

There is also a gap in the failure cases themselves. The header promises that UnscrambleBytes returns false and leaves the bytes of the triplets before the failing one. The malformed cases reach that behaviour only through the text functions: variant A applies the UTF-8 rule on top, and variant B discards any partial result. A fault in what variant B's byte-level reading keeps would therefore not show up in them at all. A direct test for both variants closes that gap.

That test takes a readable prefix, scrambles it with the variant under test and appends a triplet that is not three digits. With the prefix "ok" followed by "abc", the call must return false and leave "ok". The prefix "\xC3\xFF" matters as well: it is not valid UTF-8, yet the byte-level function must keep both bytes, because the UTF-8 rule belongs to the text functions. An empty prefix must leave nothing. For a wrong length I check only the false result, since there is no single failing triplet and the header does not spell out what remains in that case.

Variant B's malformed strings become a table with reasons too. The four present strings all stay, and I include one more: "ok" followed by the lone byte "\xC3". The existing "\xFF" case has no readable text before the bad byte, so it does not show that a valid beginning is dropped when the UTF-8 check fails. The new case does, and the expected result is the empty string, as the header states for any failure of variant B.

I deliberately do not include an out-of-range triplet for variant B. For variant A the expected failure is backed by the arithmetic stated beside the case, and there is no such statement beside the variant B strings. Every existing input and expected value is kept, and the new expectations rest on the header's contract, so the suite should pass with the program as it stands. What remains to check by eye is that a deliberately wrong expectation prints a trace that reads well.

@@ -9,19 +9,25 @@
 
 constexpr ScrambleVariant kBoth[] = {ScrambleVariant::A, ScrambleVariant::B};
 
+// Names the variant in failure messages.
+const char* VariantName(ScrambleVariant v) {
+  return v == ScrambleVariant::A ? "variant A" : "variant B";
+}
+
 // Every byte value at every position of the longest combined period (and
 // beyond) reads back to itself, three digits per byte.
 TEST(TextScrambler, EveryByteValueRoundTripsAtManyPositions) {
   for (ScrambleVariant v : kBoth) {
     for (int offset = 0; offset < 60; ++offset) {
+      SCOPED_TRACE(::testing::Message() << VariantName(v) << ", offset " << offset);
       std::string bytes(static_cast<std::size_t>(offset), 'x');
       for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
       const std::string digits = ScrambleBytes(v, bytes);
       ASSERT_EQ(digits.size(), bytes.size() * 3);
       ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
       std::string back;
-      ASSERT_TRUE(UnscrambleBytes(v, digits, back)) << offset;
-      ASSERT_EQ(back, bytes) << offset;
+      ASSERT_TRUE(UnscrambleBytes(v, digits, back));
+      ASSERT_EQ(back, bytes);
     }
   }
 }
@@ -29,8 +35,9 @@
 TEST(TextScrambler, TextsRoundTripThroughBothVariants) {
   const std::string texts[] = {"", "a", "42", "secret password", "Ünïcödé 名前 🙂", std::string("nul\0inside", 10)};
   for (const std::string& t : texts) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(t));
     std::string plain = "stale";
-    ASSERT_TRUE(UnscrambleTextA(ScrambleTextA(t), plain)) << t;
+    ASSERT_TRUE(UnscrambleTextA(ScrambleTextA(t), plain));
     EXPECT_EQ(plain, t);
     EXPECT_EQ(UnscrambleTextAOrError(ScrambleTextA(t)), t);
     EXPECT_EQ(UnscrambleTextB(ScrambleTextB(t)), t);
@@ -52,7 +59,7 @@
 TEST(TextScrambler, SameCharacterDiffersWithPosition) {
   for (ScrambleVariant v : kBoth) {
     const std::string digits = ScrambleBytes(v, "aaaa");
-    EXPECT_NE(digits.substr(0, 3), digits.substr(3, 3));
+    EXPECT_NE(digits.substr(0, 3), digits.substr(3, 3)) << VariantName(v);
   }
   EXPECT_NE(ScrambleTextA("same text"), ScrambleTextB("same text"));
 }
@@ -60,29 +67,41 @@
 TEST(TextScrambler, MalformedDigitStringsFailAsEachVariantReports) {
   const ScrambleVariant a = ScrambleVariant::A;
   const struct {
+    const char* reason;  // why reading back must fail
     std::string scrambled;
     std::string partial_plain;  // what UnscrambleTextA leaves behind
   } cases[] = {
-      {"1234", ""},                                     // not a multiple of three
-      {ScrambleTextA("x") + "abc", "x"},                // second triplet not a number
-      {ScrambleTextA("xy") + " 12", "xy"},              // blanks are not digits
-      {ScrambleTextA("q") + "999", "q"},                // 999 / 2 - 4 is above 255
-      {"000", ""},                                      // 0 / 3 - 37 is below 0
-      {ScrambleBytes(a, "ok\xC3"), "ok"},               // cut multi-byte character
-      {ScrambleBytes(a, "\xFF"), ""},                   // never valid in UTF-8
-      {ScrambleBytes(a, "a\xC0\xAF"), "a"},             // overlong "/"
-      {ScrambleBytes(a, "\xED\xA0\x80"), ""},           // surrogate
+      {"length not a multiple of three", "1234", ""},
+      {"second triplet not a number", ScrambleTextA("x") + "abc", "x"},
+      {"blanks are not digits", ScrambleTextA("xy") + " 12", "xy"},
+      {"999 / 2 - 4 is above 255", ScrambleTextA("q") + "999", "q"},
+      {"0 / 3 - 37 is below 0", "000", ""},
+      {"cut multi-byte character", ScrambleBytes(a, "ok\xC3"), "ok"},
+      {"never valid in UTF-8", ScrambleBytes(a, "\xFF"), ""},
+      {"overlong \"/\"", ScrambleBytes(a, "a\xC0\xAF"), "a"},
+      {"surrogate", ScrambleBytes(a, "\xED\xA0\x80"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ", scrambled \"" << c.scrambled << "\"");
     std::string plain = "stale";
-    EXPECT_FALSE(UnscrambleTextA(c.scrambled, plain)) << c.scrambled;
-    EXPECT_EQ(plain, c.partial_plain) << c.scrambled;
-    EXPECT_EQ(UnscrambleTextAOrError(c.scrambled), "ERROR") << c.scrambled;
+    EXPECT_FALSE(UnscrambleTextA(c.scrambled, plain));
+    EXPECT_EQ(plain, c.partial_plain);
+    EXPECT_EQ(UnscrambleTextAOrError(c.scrambled), "ERROR");
   }
   // Variant B gives nothing back, whatever part was readable.
-  for (const std::string& s : {std::string("1234"), ScrambleTextB("x") + "abc", ScrambleBytes(ScrambleVariant::B, "\xFF"),
-                               ScrambleTextB("fine") + "99"}) {
-    EXPECT_EQ(UnscrambleTextB(s), "") << s;
+  const ScrambleVariant b = ScrambleVariant::B;
+  const struct {
+    const char* reason;
+    std::string scrambled;
+  } cases_b[] = {
+      {"length not a multiple of three", "1234"},
+      {"second triplet not a number", ScrambleTextB("x") + "abc"},
+      {"never valid in UTF-8", ScrambleBytes(b, "\xFF")},
+      {"cut multi-byte character after readable text", ScrambleBytes(b, "ok\xC3")},
+      {"two stray digits after readable text", ScrambleTextB("fine") + "99"},
+  };
+  for (const auto& c : cases_b) {
+    EXPECT_EQ(UnscrambleTextB(c.scrambled), "") << c.reason << ", scrambled \"" << c.scrambled << "\"";
   }
 }
 
@@ -92,6 +111,24 @@
   EXPECT_EQ(plain, "");
   EXPECT_EQ(UnscrambleTextAOrError(""), "");
   EXPECT_EQ(ScrambleTextA(""), "");
+}
+
+// The byte-level core keeps what it read before the failing triplet, in both
+// variants and whether or not those bytes are valid UTF-8.
+TEST(TextScrambler, ByteLevelFailureKeepsTheBytesBeforeTheBadTriplet) {
+  for (ScrambleVariant v : kBoth) {
+    SCOPED_TRACE(VariantName(v));
+    for (const std::string& readable : {std::string(), std::string("ok"), std::string("\xC3\xFF")}) {
+      for (const std::string& bad : {std::string("abc"), std::string(" 12")}) {
+        SCOPED_TRACE(::testing::Message() << "bad triplet \"" << bad << "\" after " << ::testing::PrintToString(readable));
+        std::string bytes;
+        EXPECT_FALSE(UnscrambleBytes(v, ScrambleBytes(v, readable) + bad, bytes));
+        EXPECT_EQ(bytes, readable);
+      }
+    }
+    std::string bytes;
+    EXPECT_FALSE(UnscrambleBytes(v, ScrambleBytes(v, "ok") + "99", bytes)) << "length not a multiple of three";
+  }
 }
 
 // A hand-edited triplet that is not a multiple of the multiplier rounds to
